When a file being written has to be abandoned, the code that cancels the writing and raises the failure is spelled out three times, and the copies disagree. `Check` and `Commit` take the reason before cancelling, but `WriteBytes` takes it afterwards, so its message can only report the cancellation. Have one rule for giving a file up, with the reason always taken first, and make `Commit` easier to follow. Other results stay unchanged.

Giving a `QSaveFile` up takes two steps: call `cancelWriting()`, so that the new file cannot replace the earlier one, and raise `WriteFailure` through `Fail`. `Check`, `Commit` and `WriteBytes` each write these steps out. The order matters, because `cancelWriting()` records an error of its own and so overwrites what `errorString()` returns. `Check` and `Commit` save the reason in a local `why` first. `WriteBytes` cancels first and passes `file.errorString()` afterwards, so the reason it reports there is Qt's text about a cancelled write.

I put both steps into one helper, `GiveUp`, beside `Fail`. It takes the reason as an argument, so a caller that passes `file.errorString()` has it evaluated before the helper cancels anything, and the local `why` is no longer needed. Putting the cancel into `Fail` itself would not do, since `Fail` has no file to cancel and is also used when `file.commit()` has already failed. Letting `GiveUp` read `errorString()` itself would not suit the `fsync` case, whose reason comes from `errno` and not from Qt.

The `fsync` condition in `Commit` is the other thing worth untangling. It mixes the call, two tolerated error numbers and the clean-up in the middle of what is otherwise a sequence of steps. I move it into `SyncToDisk`, turned round so that success, `EINVAL` and `EROFS` return early and anything else gives the file up. `Commit` then reads as check, flush, check, sync, commit. `errno` is still read straight after `fsync`, before any Qt call could change it.

Take an `fsync` that fails with `ENOSPC`. The present code saves the `strerror` text, on Linux "No space left on device", cancels and raises; the new code raises the same text after the same cancel. With `EINVAL`, both versions go on to `file.commit()`. The one difference is in `WriteBytes`, when `write` returns 0 or less and `Check` does not raise. Today the reason is the cancellation text, whereas afterwards it is whatever `errorString()` held before the cancel. If the device recorded nothing, that is probably only Qt's generic "Unknown error", but it no longer blames the application for cancelling. I expect this path to be very rare, because a failed write normally leaves an error that `Check` raises first.

The signatures of `Check`, `Commit` and `WriteBytes` stay as they are, so the printer surface, which streams into its own `QSaveFile`, needs no change. The cancel matters most there, since that file object can outlive the exception. A test should pin down that a failed write raises `WriteFailure` with the system's reason and leaves the earlier file byte for byte. The fallback in `WriteBytes` is hard to provoke with a real file, so I would rely on reading the code for that one.

@@ -14,6 +14,21 @@
 
 [[noreturn]] void Fail(const std::string& path, const QString& why) {
   throw WriteFailure(path, why.toStdString());
+}
+
+// Cancels the file, so that it never takes the earlier one's place, and raises
+// the failure. The reason is handed in because cancelling overwrites the
+// file's own errorString.
+[[noreturn]] void GiveUp(QSaveFile& file, const std::string& path, const QString& why) {
+  file.cancelWriting();
+  Fail(path, why);
+}
+
+// Has the system put the written bytes on the disk. A target that does not
+// support this (EINVAL, EROFS) is no failure.
+void SyncToDisk(QSaveFile& file, const std::string& path) {
+  if (::fsync(file.handle()) == 0 || errno == EINVAL || errno == EROFS) return;
+  GiveUp(file, path, QString::fromLocal8Bit(std::strerror(errno)));
 }
 
 }  // namespace
@@ -44,9 +59,7 @@
   // A write the system took only in part leaves no reason of its own: the
   // bytes that remain, offered once more, bring the system's (a full disk).
   file.flush();
-  const QString why = file.errorString();
-  file.cancelWriting();
-  Fail(path, why);
+  GiveUp(file, path, file.errorString());
 }
 
 void Commit(QSaveFile& file, const std::string& path) {
@@ -57,11 +70,7 @@
   Check(file, path);
   file.flush();
   Check(file, path);
-  if (::fsync(file.handle()) != 0 && errno != EINVAL && errno != EROFS) {
-    const QString why = QString::fromLocal8Bit(std::strerror(errno));
-    file.cancelWriting();
-    Fail(path, why);
-  }
+  SyncToDisk(file, path);
   if (!file.commit()) Fail(path, file.errorString());
 }
 
@@ -73,8 +82,7 @@
     const qint64 n = file.write(rest.data(), static_cast<qint64>(rest.size()));
     if (n <= 0) {
       Check(file, path);
-      file.cancelWriting();
-      Fail(path, file.errorString());
+      GiveUp(file, path, file.errorString());
     }
     rest.remove_prefix(static_cast<size_t>(n));
   }
